Decoding files ahead handles only one call at a time well. Each `Texture::DecodeAhead` call starts its own workers, so several calls in a row can run more threads than the limit that is meant to leave cores to the frame loop. A `FromFile` for a late file waits for the files queued before it on the same worker, and files given to `ForgetDecodedAhead` are still decoded, even at program exit. Bound the workers across all calls, never make `FromFile` wait behind files it did not ask for, and do not decode forgotten files that were not begun.

`DecodeAhead` builds a vector of jobs for each call, registers a `shared_future` per path in `a.pixels`, and starts `AheadWorkers(jobs->size())` threads with `std::async`. Worker `w` then decodes files `w`, `w + n`, `w + 2n` and so on, where `n` is the number of workers for that call. The assignment of files to threads is fixed before any decoding starts, and that is the root of all the problems here.

The first problem is the worker count. The comment on `AheadWorkers` says it leaves cores to the frame loop and to other programs, but the function only knows the number of files in the current call. On a machine with 8 cores it gives at most 6 workers. Two calls with 10 new files each, one soon after the other, therefore start 12 threads. The `erase_if` on `a.workers` drops finished futures, but nothing uses that vector to hold back new threads.

The second problem is waiting. Take one call with 18 files on the same machine: `n` is 6, so worker 5 gets files 5, 11 and 17. If the main thread asks for file 17 first, `TakeAhead` finds its future and blocks in `pixels.get()` until files 5 and 11 have been decoded as well as 17. Decoding the file directly would have taken one decode. In that case, asking for a file ahead makes loading it slower than not asking at all.

The third problem is forgetting. `ForgetDecodedAhead` drops the futures, but the jobs live in the `jobs` vector that the workers share, so the workers still decode every one of them. If those 18 files are forgotten while the first 6 are being decoded, the other 12 are still read and decoded, and their pixels are thrown away. The same happens at exit, because destroying a future from `std::async` waits for its thread, and that thread still has its whole share of files to get through.

I want a single queue shared by all calls. `Ahead` will hold `files`, a map of everything asked for and not yet taken or forgotten, and `waiting`, a deque of the files no worker has begun, in the order they were asked for. A worker runs `DecodeWaiting`: it takes the front of `waiting` under the mutex, decodes it without the lock, and repeats until the queue is empty. The order stays first come, first decoded, which is what the present striping is meant to achieve.

The worker limit then belongs to the queue and not to a call. `AheadWorkers` loses its parameter and returns `std::min(6u, cores - 1)`, and `running` counts the workers that are still looking for files. For each new file, `DecodeAhead` starts a worker only while `running` is below the limit. A first call with 3 files still gets 3 workers on the 8-core machine, and the two calls with 10 files each now share at most 6.

The count has to be exact around the moment a worker stops. The worker sees the empty queue and decrements `running` under the same lock, and `DecodeAhead` holds that lock for its whole body. A new file is therefore either queued before the worker looks, and picked up, or queued after the worker has left the count, and it can get a new worker. A file cannot end up in the queue with every counted worker already on its way out. A freshly started worker simply blocks on the mutex until `DecodeAhead` returns.

For `FromFile` there are two ways to treat a file that is still waiting. It could be moved to the front of the queue, but the caller would still have to wait for a worker to finish its current file. I prefer to take it off the queue and decode it on the calling thread, which would otherwise be blocked anyway. File 17 in the example above then costs one decode, whatever the 6 workers are doing. A file that a worker has already begun is still waited for, because starting it a second time would waste the work done so far.

Whether a file has begun needs no separate flag. A file is in `waiting` exactly until a worker removes it, so `std::erase(a.waiting, it->second)` returning 0 means a worker has it or has finished it. Both the check and the removal happen under the mutex, so a worker and `FromFile` cannot both claim the file. `ForgetDecodedAhead` uses the same call to drop a file that nobody has begun. A file in progress is kept alive by the worker's `shared_ptr` and is freed when that decode ends.

Each queued file becomes an `AheadFile` with a `std::packaged_task` and its future. I choose the task over a bare promise because of exceptions. With a shared queue, the map also holds the file, so a promise left unset by a throwing decode would leave `FromFile` blocked forever. The task stores the exception, `FromFile` receives it from `get()`, and the worker goes on to the next file with `running` still correct. A plain `std::future` also moves its value out, so the `const_cast` on the `shared_future` is no longer needed.

The nested `std::optional<std::optional<PixelImage>>` can go too. It exists only so that `FromFile` can tell "not asked for ahead" from "asked for and failed". `FilePixels` handles both cases itself and returns the pixels, or none when decoding failed. `FromFile` then needs one check. A missing file still gives null, and it is still tried once per request, either by the worker or by the caller.

Program exit needs its own care, because workers now use the mutex and queue inside the static `Ahead`. Its destructor empties `waiting` under the lock and then clears `workers`, which waits for each thread. The lock has to be released before that wait, since a worker needs it once more to find the queue empty. At that point exit waits only for the files that are already being decoded. The worker lambda captures the `Ahead` object by reference, which is safe because the destructor body ends after the last worker and before any member is destroyed.

What callers see stays compatible. `DecodeAhead` still returns the paths it newly accepted, in order, and still skips a path that is already held. The one difference in where work happens is that `FromFile` may decode on its own thread right after a `DecodeAhead`, if no worker has reached the file yet. The pixels come from the same `SdlImage::Decode` either way.

Tests should pin results and not timing. One can ask for more files than there can be workers, load them last to first, and compare `pixels()` with textures loaded without decoding ahead. Another can mix in a missing file and check that it gives null while its neighbours load. A third can make several calls, forget all the files at once, and check that a later `FromFile` still decodes one of them properly. The thread count itself is harder to observe without a hook, so I would review that part by reading the locking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,12 +34,40 @@
     return w;
 }
 
-// Files being decoded ahead, by path, and their pixels (none when one
-// failed, logged), with the workers decoding them.
+// The pixels of a file, decoded now; none when that fails (logged).
+std::optional<PixelImage> DecodeFile(const std::string& filePath) {
+    PixelImage img;
+    if (!SdlImage::Decode(filePath, img)) return std::nullopt;
+    return img;
+}
+
+// A file to decode ahead: its decoding, run once by a worker, and the
+// pixels that gives.
+struct AheadFile {
+    explicit AheadFile(const std::string& path)
+        : decode([path] { return DecodeFile(path); }), pixels(decode.get_future()) {}
+    std::packaged_task<std::optional<PixelImage>()> decode;
+    std::future<std::optional<PixelImage>> pixels;
+};
+
+// The files asked for ahead and neither taken nor forgotten since, by path;
+// those of them no worker has begun, the next one first; the workers of all
+// calls, and how many of them still look for files.
 struct Ahead {
     std::mutex mutex;
-    std::map<std::string, std::shared_future<std::optional<PixelImage>>> pixels;
+    std::map<std::string, std::shared_ptr<AheadFile>> files;
+    std::deque<std::shared_ptr<AheadFile>> waiting;
     std::vector<std::future<void>> workers;
+    unsigned running = 0;
+
+    // The program ends: what is not begun is not wanted any more.
+    ~Ahead() {
+        {
+            std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        workers.clear(); // waits for the files being decoded
+    }
 };
 
 Ahead& A() {
@@ -46,27 +75,47 @@
     return a;
 }
 
-// Workers for one call: enough to decode a screen's pictures side by side,
-// leaving cores to the frame loop and to other programs.
-unsigned AheadWorkers(size_t files) {
+// The most workers at a time, for all calls together: enough to decode a
+// screen's pictures side by side, leaving cores to the frame loop and to
+// other programs.
+unsigned AheadWorkers() {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<size_t>(files, std::min(6u, cores - 1)));
-}
-
-// The pixels of a file decoded ahead, when it was: nullopt when it was
-// not, an empty picture when decoding it failed.
-std::optional<std::optional<PixelImage>> TakeAhead(const std::string& filePath) {
+    return std::min(6u, cores - 1);
+}
+
+// What a worker does: decodes the waiting files in order until none is left.
+void DecodeWaiting(Ahead& a) {
+    for (;;) {
+        std::shared_ptr<AheadFile> file;
+        {
+            std::lock_guard lock(a.mutex);
+            if (a.waiting.empty()) {
+                --a.running;
+                return;
+            }
+            file = std::move(a.waiting.front());
+            a.waiting.pop_front();
+        }
+        // Forgotten meanwhile, the file is held here alone, and its pixels
+        // go with it.
+        file->decode();
+    }
+}
+
+// The pixels of a file, from the worker that has begun it ahead if one has;
+// none when decoding it fails (logged). A file still waiting is decoded here
+// at once, not after those before it.
+std::optional<PixelImage> FilePixels(const std::string& filePath) {
     Ahead& a = A();
-    std::shared_future<std::optional<PixelImage>> pixels;
+    std::shared_ptr<AheadFile> begun;
     {
         std::lock_guard lock(a.mutex);
-        auto it = a.pixels.find(filePath);
-        if (it == a.pixels.end()) return std::nullopt;
-        pixels = std::move(it->second);
-        a.pixels.erase(it);
-    }
-    // The only holder now: the pixels move out rather than copy.
-    return std::move(const_cast<std::optional<PixelImage>&>(pixels.get()));
+        if (auto it = a.files.find(filePath); it != a.files.end()) {
+            if (std::erase(a.waiting, it->second) == 0) begun = std::move(it->second);
+            a.files.erase(it);
+        }
+    }
+    return begun ? begun->pixels.get() : DecodeFile(filePath);
 }
 
 } // namespace
@@ -81,60 +130,44 @@
     std::erase_if(a.workers, [](const std::future<void>& w) {
         return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    struct Job {
-        std::string path;
-        std::promise<std::optional<PixelImage>> pixels;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    const unsigned most = AheadWorkers();
     std::vector<std::string> started;
     for (const std::string& path : filePaths) {
-        if (a.pixels.count(path)) continue;
-        Job& job = jobs->emplace_back();
-        job.path = path;
-        a.pixels.emplace(path, job.pixels.get_future().share());
+        if (a.files.count(path)) continue;
+        auto file = std::make_shared<AheadFile>(path);
+        a.files.emplace(path, file);
+        a.waiting.push_back(std::move(file));
         started.push_back(path);
-    }
-    // Worker i takes files i, i + n, i + 2n ...: the first files, which are
-    // wanted first, are decoded first.
-    const unsigned n = AheadWorkers(jobs->size());
-    for (unsigned w = 0; w < n; ++w)
-        a.workers.push_back(std::async(std::launch::async, [jobs, w, n] {
-            for (size_t i = w; i < jobs->size(); i += n) {
-                Job& job = (*jobs)[i];
-                PixelImage img;
-                if (SdlImage::Decode(job.path, img)) job.pixels.set_value(std::move(img));
-                else job.pixels.set_value(std::nullopt);
-                // The pixels are held by the waiting list alone from here,
-                // and go with it when they are taken or forgotten.
-                job.pixels = {};
-            }
-        }));
+        // One more worker while there may be more; past that the file waits
+        // for one to be done with those before it.
+        if (a.running < most) {
+            a.workers.push_back(std::async(std::launch::async, [&a] { DecodeWaiting(a); }));
+            ++a.running;
+        }
+    }
     return started;
 }
 
 void Texture::ForgetDecodedAhead(const std::vector<std::string>& filePaths) {
     Ahead& a = A();
-    std::vector<std::shared_future<std::optional<PixelImage>>> dropped;
+    std::vector<std::shared_ptr<AheadFile>> dropped;
     {
         std::lock_guard lock(a.mutex);
         for (const std::string& path : filePaths)
-            if (auto it = a.pixels.find(path); it != a.pixels.end()) {
+            if (auto it = a.files.find(path); it != a.files.end()) {
+                // Not begun yet, it is never decoded.
+                std::erase(a.waiting, it->second);
                 dropped.push_back(std::move(it->second));
-                a.pixels.erase(it);
+                a.files.erase(it);
             }
     }
-    // Freed here, or by the worker when it is done with them.
+    // Freed here, or by the worker still decoding one when it is done.
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& filePath) {
-    PixelImage img;
-    if (auto ahead = TakeAhead(filePath)) {
-        if (!*ahead) return nullptr;
-        img = std::move(**ahead);
-    } else if (!SdlImage::Decode(filePath, img)) {
-        return nullptr;
-    }
-    auto t = FromPixels(img.width, img.height, std::move(img.rgba));
+    std::optional<PixelImage> img = FilePixels(filePath);
+    if (!img) return nullptr;
+    auto t = FromPixels(img->width, img->height, std::move(img->rgba));
     if (t) {
         t->sourcePath_ = filePath;
         Watch(t);
